In Wavetable2048Bytes, the 'fact' and 'srge' chunks are each assembled through a named byte vector that is filled field by field and used once. This repetition hides what the two chunks contain. Make their contents readable at a glance, with the exported bytes unchanged.

Wavetable2048Bytes hands the 'fmt ' contents to AddChunk in one line through FormatChunk, but it builds 'fact' and 'srge' inline. Each of these two declares a std::vector, appends to it with RiffWriter::PutU32 and then passes it to AddChunk. The chunks differ only in their id and their list of 32-bit values, yet the vectors fact and srge remain in scope for the rest of the function, although nothing needs them after their AddChunk call.

I will add a small helper, U32Fields, to the unnamed namespace. It takes the values as a std::initializer_list and returns the bytes that PutU32 produces for them in order. Separate FactChunk and SrgeChunk functions in the manner of FormatChunk would also shorten the body, but each would repeat the same vector, PutU32 and return steps. FormatChunk keeps its own code, because a list of 32-bit values does not suit a chunk that probably mixes 16-bit and 32-bit fields. The 'clm ' chunk is text and stays as it is.

The one detail to check is narrowing, since braces reject it for values that are not constant. kExportFrameLength is an int, but it is a constexpr with the value 2048, so it converts to std::uint32_t inside the braces without an error. The 'fact' value is already unsigned, because kWaveCount is wrapped in std::uint32_t before the multiplication. Passing the returned temporary to AddChunk is safe, as it lives until the call ends, and the FormatChunk call already relies on this.

For 'fact', 64 waves of 2048 samples give 131072, which is stored as 00 00 02 00 both before and after. For 'srge', version 1 and frame length 2048 give 01 00 00 00 00 08 00 00 both ways. The chunk order also stays the same. A test should pin down those two byte sequences and the position of 'srge' after 'clm ', because a swapped pair of values in the list would still compile.

@@ -37,6 +37,15 @@
     return fmt;
 }
 
+// The contents of a chunk made of 32-bit fields alone, in the order given. 'fact' has one field
+// and 'srge' two, which gives the 4 and 8 bytes that kExportDataOffset counts for them.
+std::vector<std::uint8_t> U32Fields(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> fields;
+    for (std::uint32_t value : values)
+        RiffWriter::PutU32(fields, value);
+    return fields;
+}
+
 std::array<float, kExportFrameLength> Upsample(const Wavetable &table, int waveIndex,
                                                PeriodResampler &resampler) {
     // Dividing by kMaxSample maps a sample of kMaxSample to exactly 1.0, and negative samples to
@@ -65,17 +74,12 @@
 std::vector<std::uint8_t> Wavetable2048Bytes(const Wavetable &table) {
     RiffWriter riff;
     riff.AddChunk("fmt ", FormatChunk());
-    std::vector<std::uint8_t> fact;
     // The sample count per channel: kWaveCount frames of kExportFrameLength samples each.
-    RiffWriter::PutU32(fact, std::uint32_t{kWaveCount} * kExportFrameLength);
-    riff.AddChunk("fact", fact);
+    riff.AddChunk("fact", U32Fields({std::uint32_t{kWaveCount} * kExportFrameLength}));
     const std::string_view clm(kClmText);
     riff.AddChunk("clm ",
                   std::span(reinterpret_cast<const std::uint8_t *>(clm.data()), clm.size()));
-    std::vector<std::uint8_t> srge;
-    RiffWriter::PutU32(srge, kSrgeVersion);
-    RiffWriter::PutU32(srge, kExportFrameLength);
-    riff.AddChunk("srge", srge);
+    riff.AddChunk("srge", U32Fields({kSrgeVersion, kExportFrameLength}));
 
     PeriodResampler resampler(kSampleCount, kExportFrameLength);
     std::vector<std::uint8_t> data;
